Curved outlines are not cut to a consistent accuracy. At 16 pixels per unit, a circle of radius 10 leaves the true circle by about three quarters of a pixel. Wide arc bands ignore their radius altogether, and short tight cubics get too few steps, while nearly straight ones get more than they need. Please make circles, ellipses, rounded corners, capsule ends, arc bands and cubics stay within a quarter of a pixel of the true curve at that scale, for shapes up to several hundred units across. Sprite edges may shift slightly and point counts will change, but shapes, winding and signatures must stay.

The builders in this code choose their step counts in three unrelated ways. Circles, rounded corners and capsules go through `segmentsFor`, which grows linearly with the radius between 16 and 180. Cubics go through `curveSteps`, which multiplies the length of the control polygon by 1.2 and clamps the result to between 6 and 96. `arcBand` takes one step per four degrees, with a minimum of 8, and does not look at its radii. None of these measures how far the resulting chords lie from the curve.

The comment on `segmentsFor` promises that a circle stays round at 16 pixels per unit, so I check it against that scale. A chord over an angle h lies r * (1 - cos(h / 2)) inside its arc at the middle. Radius 10 gives 32 segments today, which puts the chord about 0.048 units inside the circle, or 0.77 pixels at 16 pixels per unit. That is enough to show as facets on an anti-aliased edge.

The linear rule has the wrong shape for this job. For a fixed error, the number of segments has to grow roughly with the square root of the radius. The present rule is therefore too coarse at middling radii, and it only catches up near its cap. At a radius of 102.5 the 180 segments leave an error of almost exactly a quarter of a pixel, and beyond that radius the cap lets the error grow again. At radius 200 it is about half a pixel.

That coincidence also suggests the tolerance. A quarter of a pixel is what the present code already achieves at its best large radius, so using it everywhere raises the other sizes to a level the code has already accepted. An eighth of a pixel would multiply the point counts by about 1.4 again for little visible gain. I name the scale and the tolerance as `kMaxPpu` and `kFlatness`, so that the step counts follow from a stated accuracy and not from tuned factors.

For arcs I solve the chord formula for the largest permitted angle, and divide the sweep by it in `arcSteps`. Radius 10 then needs 57 steps for a full turn, which leaves about 0.24 pixels. I keep the old minimum density of 16 steps per turn by capping the step at pi / 8, because a tiny circle that is technically within tolerance could still look angular. A radius below half the tolerance would push the argument of `acos` out of range, so the radius is raised to at least `kFlatness` inside the division. Radius zero is then safe as well.

Ellipses can use the same function with the longer of the two radii. An ellipse sampled at even parameter steps is a stretched circle, and stretching by at most the longer radius cannot make the error larger than it is for a circle of that radius. Only the count changes there. The existing loop still stops short of the full turn and lets the closing segment join the ends.

Arc bands show the largest miss. The backdrop draws a dome as a half-turn band whose radius scales with the picture width, so large radii probably occur in practice. At radius 100 a sweep of 180 degrees gets 45 steps today, each four degrees wide, and the error is about 0.97 pixels. Under the new rule the same band gets 89 steps and stays under a quarter of a pixel. A small band goes the other way: at radius 10 the half turn drops from 45 steps to 29, because 29 already meet the tolerance.

I considered giving the inner and outer edges of a band separate counts, since the inner one needs fewer. With different counts the points no longer pair up, and in a very thin band a chord of the outer edge could dip below a vertex of the inner one. The outline would then cross itself. One count taken from the larger radius avoids this, because the two edges are scaled copies of the same polyline. The extra points on the inner edge are a fair price.

Capsules have the opposite need. Both ends share one count today, derived from the larger radius and halved, although the two arcs can sweep very different angles. With ra = 3, rb = 1 and a length of 4, that count is 10. The end at a spans 240 degrees, so its steps are 24 degrees wide and the error is slightly over one pixel. Computing each end from its own radius and sweep gives 21 steps at a and 6 at b. The start angles and sweeps are the same expressions as before, written through `sweepA` and `sweepB`, so the tangent joints stay where they are. The behaviour when one circle holds the other also stays as it is, since s is still 0 there.

For cubics, the length of the control polygon says little about how much the curve bends. The distance between a smooth curve and its chord is bounded by the second derivative times the square of the parameter step, divided by 8. For a cubic, the second derivative never exceeds six times the larger second difference of its control points. This gives a direct formula for the number of even steps. Recursive subdivision would place points more cleverly, but it needs a flatness test and a depth limit, while `cubicTo` only wants a single count from `curveSteps`.

A small arch shows the difference. With points (0, 0), (0, 2), (2, 2) and (2, 0) the control polygon is 6 units long, so the present code uses 7 steps. The middle chord passes about 0.031 units below the top of the arch, which is about half a pixel. The larger second difference is about 2.83, so the new formula gives 12 steps and the error falls below a quarter of a pixel. A straight cubic 20 units long with evenly spaced controls goes from 24 steps to the minimum of 6, which I keep from the old clamp.

Several loops repeat the same sampling of an arc, so I move that into `appendArc`, which takes a start angle, a signed sweep and a count. `roundRect` calls it once per corner, `capsule` once per end, and `arcBand` once forwards and once with a negative sweep. The direction of travel is kept in each case, which matters because opposite windings cut holes in a `Poly`. Corners still start at -90 degrees and advance by a quarter turn each. A corner of radius 3 goes from 5 steps to 8.

A limit is still needed, since an absurd radius should not allocate without bound. `kMaxSteps` is 1024, which a full circle only reaches at a radius of about 3320 units, far beyond what a sprite is likely to use. The clamp happens on the double before the conversion to int, because converting an out-of-range double is undefined. The cost of the change is a moderate rise in points for typical circles, which should be acceptable, although any test that compares exact pixels or point counts would still have to be checked.

A test should pin the accuracy and not the counts. For circles at radii such as 1, 10, 100 and 200, the midpoint of each segment, including the closing one, should lie no more than 0.25 / 16 units inside the radius. The same check works for both edges of a wide `arcBand` and for each end of the 3 and 1 capsule. For cubics, densely sampled points of the true curve should lie within that distance of the polyline. A zero-sweep band and a capsule end of radius 0 should still give finite points, and `signedArea` should keep its sign for `roundRect`, `capsule` and `arcBand`.

@@ -3,7 +3,8 @@
  * colour helpers used with them. Path keeps `contours_` and `closed_` in step, one flag per
  * contour. moveTo opens a contour, lineTo, quadTo and cubicTo extend the newest one, and whole
  * shapes are added at once through closedContour. Each builder returns the path itself so calls
- * can be chained.
+ * can be chained. Curves and arcs are cut into steps by one rule: a chord may stray no further
+ * than kFlatness from the curve it replaces, unless that would take more than kMaxSteps steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,48 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Enough segments that a circle of radius r units stays round at 16 pixels per unit.
-int segmentsFor(double r) {
-  // Radius 10 gives 32 segments; the cap of 180 is reached at a radius of 102.5.
-  return std::clamp(static_cast<int>(16 + r * 1.6), 16, 180);
-}
-
-// The control polygon is never shorter than the curve, so its length is a cheap upper bound. A
-// length of 20 gives 24 steps.
+// The finest scale at which curves have to look smooth, in pixels per unit.
+constexpr double kMaxPpu = 16.0;
+
+// How far a chord may stray from its curve, in units: a quarter of a pixel at kMaxPpu.
+constexpr double kFlatness = 0.25 / kMaxPpu;
+
+// Keeps an absurd size from filling the memory. A full circle gets here at a radius of about 3320.
+constexpr double kMaxSteps = 1024;
+
+// Rounds up to a whole count from `least` to kMaxSteps. The clamp comes before the cast, since a
+// double that does not fit an int must not be converted.
+int wholeSteps(double steps, double least) {
+  return static_cast<int>(std::clamp(std::ceil(steps), least, kMaxSteps));
+}
+
+// Steps for an arc of radius `r` that turns by `sweep` radians. The middle of a chord over the
+// angle h lies r * (1 - cos(h / 2)) inside the arc, which is solved here for the largest h.
+int arcSteps(double r, double sweep) {
+  // Raising the radius to kFlatness keeps the ratio within 1, also for radius 0.
+  const double ratio = kFlatness / std::max(std::fabs(r), kFlatness);
+  // At least 16 steps to the full turn, so that tiny circles do not look angular.
+  const double step = std::min(2 * std::acos(1 - ratio), std::numbers::pi / 8);
+  // A full circle of radius 10 gets 57 steps, one of radius 100 gets 178.
+  return wholeSteps(std::fabs(sweep) / step, 1);
+}
+
+// Steps for a cubic cut at even distances of t. With n steps a chord strays by at most
+// |B''| / (8 n^2), and |B''| is at most six times the larger second difference of the controls.
 int curveSteps(Vec a, Vec b, Vec c, Vec d) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                     std::hypot(d.x - c.x, d.y - c.y);
-  return std::clamp(static_cast<int>(len * 1.2), 6, 96);
+  const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                               std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  // The arch (0, 0), (0, 2), (2, 2), (2, 0) gets 12 steps; a straight line gets the least, 6.
+  return wholeSteps(std::sqrt(0.75 * bend / kFlatness), 6);
+}
+
+// Appends the n + 1 points of an arc round `c`, both ends included. It starts at the angle `from`
+// and turns by `sweep`, both in radians; a negative sweep runs backwards.
+void appendArc(Contour& pts, Vec c, double r, double from, double sweep, int n) {
+  for (int i = 0; i <= n; ++i) {
+    const double t = from + sweep * i / n;
+    pts.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+  }
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 Path& Path::ellipse(Vec c, double rx, double ry, double rotationDeg) {
-  const int n = segmentsFor(std::max(std::fabs(rx), std::fabs(ry)));
+  // An ellipse is a squashed circle, so the longer radius bounds the error all the way round.
+  const int n = arcSteps(std::max(std::fabs(rx), std::fabs(ry)), 2 * std::numbers::pi);
   const double rot = rotationDeg * kDeg, cr = std::cos(rot), sr = std::sin(rot);
   Contour pts;
   pts.reserve(static_cast<std::size_t>(n));
@@ -120,17 +152,15 @@
   // above keep the upper limit from going negative.
   r = std::clamp(r, 0.0, 0.5 * std::min(x1 - x0, y1 - y0));
   if (r <= 0) return closedContour({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-  const int n = std::max(4, segmentsFor(r) / 4);
+  constexpr double quarter = std::numbers::pi / 2;
+  const int n = arcSteps(r, quarter);
   Contour pts;
   const Vec centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
   // Corners run top right, bottom right, bottom left, top left (y down), the same winding as
   // ellipse with positive radii. Keep it so, because opposite windings cut holes in a Poly. The
   // straight sides come from joining one arc's end to the next one's start.
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i <= n; ++i) {
-      const double t = (-90.0 + 90.0 * k + 90.0 * i / n) * kDeg;
-      pts.push_back({centres[k].x + r * std::cos(t), centres[k].y + r * std::sin(t)});
-    }
+    appendArc(pts, centres[k], r, (k - 1) * quarter, quarter, n);
   }
   return closedContour(std::move(pts));
 }
@@ -143,31 +173,24 @@
   const double s = len > std::fabs(ra - rb) ? std::asin((ra - rb) / std::max(len, 1e-9)) : 0.0;
   // With ra = 3, rb = 1 and len = 4, s is 30 degrees, so the arc at b spans 120 degrees and the
   // one at a 240. If one circle holds the other, s stays 0 and both ends are half circles.
-  const int n = segmentsFor(std::max(ra, rb)) / 2;
-  Contour pts;
-  for (int i = 0; i <= n; ++i) {  // round end at b, from one tangent to the other
-    const double t = ang - (std::numbers::pi / 2 - s) + (std::numbers::pi - 2 * s) * i / n;
-    pts.push_back({b.x + rb * std::cos(t), b.y + rb * std::sin(t)});
-  }
-  for (int i = 0; i <= n; ++i) {  // round end at a, the larger half
-    const double t = ang + (std::numbers::pi / 2 - s) + (std::numbers::pi + 2 * s) * i / n;
-    pts.push_back({a.x + ra * std::cos(t), a.y + ra * std::sin(t)});
-  }
+  const double sweepB = std::numbers::pi - 2 * s, sweepA = std::numbers::pi + 2 * s;
+  Contour pts;
+  // Each end is cut for its own radius and sweep: in the example above, 6 steps at b and 21 at a.
+  // The round end at b runs from one tangent to the other, and the one at a makes up the turn.
+  appendArc(pts, b, rb, ang - sweepB / 2, sweepB, arcSteps(rb, sweepB));
+  appendArc(pts, a, ra, ang + sweepB / 2, sweepA, arcSteps(ra, sweepA));
   return closedContour(std::move(pts));
 }
 
 Path& Path::arcBand(Vec c, double r0, double r1, double fromDeg, double toDeg) {
-  const int n = std::max(8, static_cast<int>(std::fabs(toDeg - fromDeg) / 4));
-  Contour pts;
-  for (int i = 0; i <= n; ++i) {
-    const double t = (fromDeg + (toDeg - fromDeg) * i / n) * kDeg;
-    pts.push_back({c.x + r1 * std::cos(t), c.y + r1 * std::sin(t)});
-  }
+  const double from = fromDeg * kDeg, sweep = (toDeg - fromDeg) * kDeg;
+  // Both edges share the count that the longer radius needs. Their points then pair up, so the
+  // chords of a very thin band cannot cut across each other.
+  const int n = arcSteps(std::max(std::fabs(r0), std::fabs(r1)), sweep);
+  Contour pts;
+  appendArc(pts, c, r1, from, sweep, n);
   // The inner edge runs backwards so that the outline goes round the band without crossing itself.
-  for (int i = n; i >= 0; --i) {
-    const double t = (fromDeg + (toDeg - fromDeg) * i / n) * kDeg;
-    pts.push_back({c.x + r0 * std::cos(t), c.y + r0 * std::sin(t)});
-  }
+  appendArc(pts, c, r0, from + sweep, -sweep, n);
   return closedContour(std::move(pts));
 }
 
